The protocol benchmark prints how each decoding path compares with the bare AES-256-GCM decryption and states a goal of at most 2, but it exits with 0 whatever the ratio is. A script has to parse the console text to notice that the record layer has become too slow. Please add a `--max_ratio=<number>` option that replaces the goal for that run and makes the program exit with a failure status when either path exceeds it or a needed time is missing. A value that is not a positive number should be rejected before anything runs. Without the option, output and exit status stay as they are.

`RatioReporter` collects the adjusted CPU time of each run in `times_`, and `Finalize` divides the times of `BM_OpenAndDecodePenBatch` and `BM_OpenAndDecodeMessage` by that of `BM_BareAes256GcmDecrypt`. The outcome goes only into a `printf` whose text contains the fixed words "goal: at most 2". Nothing compares the ratio with 2, and `main` ends with `return 0` in all cases. The goal is therefore a remark for a human reader, and a script cannot act on it without parsing the text.

Suppose the bare cipher takes 1000 ns, the pen batch path 1500 ns and the general path 2300 ns. The present code prints ratios of 1.50 and 2.30, both followed by the goal of at most 2, and exits with 0. With `--max_ratio=2` the same times print the same two lines, but the program then writes a message to stderr and exits with 1, because 2.30 is above 2. With `--max_ratio=2.5` the lines name 2.5 as the goal and the exit status is 0.

I make the check opt-in. Timings depend on the machine and its load, so failing every casual run above 2 would change what people get today when they only want the numbers. A plain on/off switch would be smaller, but a build machine may need a looser or tighter limit than 2, and a number serves both purposes. The default of 2 becomes a named constant, and the printed goal uses `%g`, so a run without the option still prints "at most 2" exactly.

The comparison belongs in `Finalize`, because the ratio is computed there. The reporter takes the goal in its constructor and exposes the verdict through `goal_met()`, which `main` reads after `RunSpecifiedBenchmarks`. I keep the comparison on the unrounded ratio and use a strict "greater than", since the goal says "at most". A ratio of exactly 2 passes, while 2.004 fails even though it prints as 2.00. That looks odd in the output, but rounding before comparing would quietly loosen the limit.

The case that needs most care is a time that was never taken. `Finalize` returns early when the bare cipher has no positive time, and it skips a path that is absent from `times_`, which happens when a benchmark filter excludes it. If the verdict started as true, such a run would pass without checking anything. So `goal_met_` starts as false, becomes true only once the bare time is known to be usable, and goes back to false for a path that is missing. A path with a time of 0 also counts as unmeasured. A benchmark stopped by `SkipWithError` probably reports such a time, and its ratio of 0.00 would otherwise look excellent. The consequence is that the check needs both paths, so a filtered run with `--max_ratio` fails.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I parse the value with `std::strtod` and require that the whole text is consumed and that the result is above 0. That turns away an empty value, `2x`, `-1` and `nan`, since a comparison with NaN is false. These cases print a message and return 2 before any benchmark runs, so a bad argument can be told apart from a missed goal, which returns 1. If the option appears more than once, the last value counts.

Unknown arguments are ignored today, and I leave that alone. A misspelt option name therefore still runs without a check. Calling the library's report of unrecognised arguments would catch it, but it would also change how existing invocations behave, which is a separate decision.

A test should pin down the exit status rather than the timings. A very large limit such as `--max_ratio=1000` should exit with 0, a tiny one such as `--max_ratio=0.001` with 1, and `--max_ratio=abc` with 2 and no benchmark output. A large limit combined with a filter that leaves out the bare cipher should give 1. A plain run should still exit with 0.

@@ -1,10 +1,15 @@
 // Opening and decoding a sealed 96-sample PenBatch record against a bare
 // AES-256-GCM decryption of the same bytes, in the same run. The goal is a
 // ratio of at most 2: the record layer and the decoder should add little to
-// the cipher itself.
+// the cipher itself. With --max_ratio=<number> that number is the goal, and the
+// program exits with 1 when a path exceeds it or a needed time is missing.
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -94,6 +99,7 @@
 // (steadier than wall time on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -102,24 +108,57 @@
         ConsoleReporter::Finalize();
         const auto bare = times_.find("BM_BareAes256GcmDecrypt");
         if (bare == times_.end() || bare->second <= 0) return;
+        goal_met_ = true;
         for (const char* name : {"BM_OpenAndDecodePenBatch", "BM_OpenAndDecodeMessage"}) {
             const auto it = times_.find(name);
+            if (it == times_.end() || it->second <= 0) goal_met_ = false;
             if (it == times_.end()) continue;
-            std::printf("%s: %.0f ns CPU, bare AES-256-GCM: %.0f ns CPU, ratio %.2f (goal: at most 2)\n", name, it->second,
-                        bare->second, it->second / bare->second);
+            const double ratio = it->second / bare->second;
+            if (ratio > goal_) goal_met_ = false;
+            std::printf("%s: %.0f ns CPU, bare AES-256-GCM: %.0f ns CPU, ratio %.2f (goal: at most %g)\n", name,
+                        it->second, bare->second, ratio, goal_);
         }
     }
+    // Whether both paths were measured and kept to the goal; false before Finalize().
+    bool goal_met() const { return goal_met_; }
 
 private:
     std::map<std::string, double> times_;
+    double goal_;
+    bool goal_met_ = false;
 };
+
+constexpr double default_goal = 2;
+
+// The value of --max_ratio=<number>, the last one if repeated: empty when the
+// option is absent, 0 when its value is not a positive number.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--max_ratio=";
+    std::optional<double> ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + prefix.size(), &end);
+        ratio = *end == '\0' && value > 0 ? value : 0.0;
+    }
+    return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const auto max_ratio = max_ratio_option(argc, argv);
+    if (max_ratio == 0.0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
+    RatioReporter reporter(max_ratio.value_or(default_goal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.goal_met()) {
+        std::fprintf(stderr, "a ratio is above %g or could not be measured\n", *max_ratio);
+        return 1;
+    }
     return 0;
 }
